The frame message fuzzer hands its shared-memory surfaces over only with the first bytes of the input. A stream in which a second or later message lists a descriptor therefore always breaks the message reader there, and the frame check never sees a surface frame after the first message. Later messages that list descriptors should arrive with the surfaces they ask for, as far as the input provides them, so that runs of surface frames are exercised. The first message should keep getting all the surfaces, and existing inputs should keep their layout.

The sending loop passes `at == 0 ? fdCount : 0` as the descriptor count, so the surfaces go out with the first chunk of the input and with no other. The input, however, is a stream that can hold several messages. The message format says that descriptors travel with the first bytes of the message they belong to, and the reader fails for good when the descriptors do not match the descriptor components. A second message that lists a descriptor is therefore always refused, and everything after it is lost.

This matters because a frame feed is a sequence of frames. Taking one surface frame and then another from the same reader is the normal case, and it is a case this harness cannot produce. No input gets around it, because the restriction lies in the sending loop and not in the bytes.

Attaching `fdCount` surfaces to every chunk would not help, since a chunk is not a message and the extra descriptors would arrive in the middle of one. Attaching them to every message is also wrong: a later message made only of bytes would be refused for descriptors it never listed, although today it can pass. So I follow the length prefixes to find where messages start, read the component list of each later message, and send as many descriptors as it lists, capped at `fdCount`. If it lists more than there are surfaces, the counts still disagree, so that mismatch stays covered.

Chunk boundaries need care as well. A chunk that begins in one message and runs into the next would carry the next message's first bytes before its descriptors. I therefore end a chunk early where a later message with descriptors starts. I do not cut at other message boundaries, because a single write that spans two messages is a useful test of a reader that must not read past the current message. With no surfaces at all, the next cut is simply the end of the input, so the chunks are the same as now.

Take a chunk size of 32, an `fdCount` of 1 and two identical messages. Each has a body length of 16, then an id, a count of 1, kind 1 and size 0, which makes 20 bytes per message and 40 in total. The present loop sends bytes 0 to 31 with the descriptor and bytes 32 to 39 without one, so the second message has nothing to match its component. The new loop sends bytes 0 to 19 with the descriptor and bytes 20 to 39 with it again, so both messages can reach the frame check. If the second message instead holds one bytes component of 4 bytes, the input is 44 bytes long, and both loops send 32 bytes and then 12, with the descriptor on the first chunk only.

The walk runs on arbitrary bytes, so it has to be bounded. It stops at a length above `kMaxBody`, which the reader refuses anyway, and at a length that runs past the input. The component scan is limited by the body's length, the bytes left and `kMaxComponents`, so a huge count costs nothing. Each step advances by at least the 4-byte header, so the sending loop always makes progress.

The first message still receives all the surfaces whatever it lists, which keeps the case of surplus descriptors. The price is that a stream opening with a plain bytes frame and continuing with a surface frame still fails at its first message when surfaces are present. Changing that would alter what current inputs mean, so I leave it. The three leading control bytes keep their layout for the same reason, and saved inputs stay usable.

The comments that describe surfaces riding along need to say which messages get the surfaces. The existing trap on a refusal without a reason now also applies to later surface frames. A seed worth having is two surface messages in a row, once with a small chunk size and once with a chunk longer than the first message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in's side of the frame feed on arbitrary bytes: the message reader
 // on a real stream socket, fed in chunks whose sizes come from the input, with
-// an optional shared-memory surface (of a size and sealing from the input)
-// passed along as a descriptor; every message it accepts goes through the
+// up to two shared-memory surfaces (of a size and sealing from the input)
+// passed along as descriptors, with the first message and with each later one
+// that lists descriptors; every message it accepts goes through the
 // frame check, and every byte of an accepted frame's planes is read.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,6 +54,44 @@
     return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+uint32_t wordAt(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many descriptors a message's body lists (u32 id, u32 count, then u32 kind
+// and u32 size per component), as far as the body goes.
+std::size_t listedPorts(const uint8_t* body, std::size_t size) {
+    if (size < 8) return 0;
+    const std::size_t count =
+        std::min<std::size_t>({wordAt(body + 4), velorin::machport::kMaxComponents, (size - 8) / 8});
+    std::size_t ports = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (wordAt(body + 8 + i * 8) == static_cast<uint32_t>(velorin::machport::ComponentKind::port)) ++ports;
+    return ports;
+}
+
+struct PortMessage {
+    std::size_t at;
+    std::size_t ports;
+};
+
+// The next message after the one at `at` that lists descriptors; the end of the
+// input when there is none.
+PortMessage nextPortMessage(const uint8_t* data, std::size_t size, std::size_t at) {
+    constexpr std::size_t header = velorin::machport::kHeaderSize;
+    while (size - at >= header) {
+        const std::size_t length = wordAt(data + at);
+        if (length > std::min(kMaxBody, size - at - header)) break;
+        at += header + length;
+        if (size - at < header) break;
+        const std::size_t body = std::min<std::size_t>(wordAt(data + at), size - at - header);
+        if (const std::size_t ports = listedPorts(data + at + header, body)) return {at, ports};
+    }
+    return {size, 0};
+}
+
 // Reads every byte the frame says it has.
 unsigned touch(const velorin::VirtualCamFrame& frame) {
     unsigned sum = 0;
@@ -67,7 +106,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // byte 0: chunk size and how many surfaces ride along; bytes 1-2: their size.
+    // byte 0: chunk size and how many surfaces there are; bytes 1-2: their size.
+    // The first message gets all of them, a later one as many as it lists.
     if (size < 3) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::size_t surfaces = (data[0] >> 6) % 3;
@@ -87,8 +127,19 @@
     // input then ends where the buffer did.
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     bool sent = true;
-    for (std::size_t at = 0; at < size && sent; at += chunk) {
-        sent = sendChunk(pair[0], data + at, std::min(chunk, size - at), fds, at == 0 ? fdCount : 0);
+    // A chunk ends early where the next message with descriptors starts, so that
+    // they go out with its first bytes.
+    PortMessage next = fdCount ? nextPortMessage(data, size, 0) : PortMessage{size, 0};
+    std::size_t riding = fdCount;
+    for (std::size_t at = 0; at < size && sent;) {
+        const std::size_t end = std::min(at + chunk, next.at);
+        sent = sendChunk(pair[0], data + at, end - at, fds, riding);
+        at = end;
+        riding = 0;
+        if (at == next.at) {
+            riding = std::min(next.ports, fdCount);
+            next = nextPortMessage(data, size, at);
+        }
     }
     for (std::size_t i = 0; i < fdCount; ++i) close(fds[i]);
     shutdown(pair[0], SHUT_WR);
